The award run's tests check the status bar only for runs that are due: one with QSO rows, and one without rows but with a not-yet-operated choice. A run with neither is supposed to change nothing, yet the status test has no such case, and no test starts from places already marked worked to see that they survive. Please cover that run: the status bar still ends with the tally's closing text and shows no search text, marks already set on a park and a road station stay on the same rows, and the QSO store counts as unchanged.

`DetectReferences` makes a promise for two situations. When the run is due, because the QSO list has rows or a not-yet-operated choice is in force, its passes run and `ran` is true. Otherwise `ran` is false and, as the comment on `AwardDetection` puts it, nothing changed. The second half of that promise is the weaker one in the tests, and it matters because a tally that finds no QSOs should not disturb the definition places or the text the user is reading.

`StatusEndsWithTheTallyText` shows the gap. It sets `byEdit` to true and `prefecturePattern` to "31*" for both of its cases, so even the case without rows is due, and the test asserts that `ran` is true every time. A run that showed a search text, then found that it was not due and returned, would pass this test because it is never put in that situation.

The marks need a separate look. Whether an untouched store stays untouched is hard to tell when nothing is marked to begin with: zero worked places before and zero after also fits a run that clears every mark. I therefore want a starting point with a mark in each definition store. I set `worked` on the first row of `awards` and of `roadStations` by hand, after the empty tally. Running a due detection first would be closer to real use, but the marks would then have to survive the preparation of the second tally, and the test would depend on that step as well. Setting them after the tally leaves the detection as the only thing under test.

`Worked` returns a count, which is too coarse here. If a run cleared the first park and marked another one, the count would still be 1. I add `WorkedMarks`, which lists for each row, in store order, whether it is worked. With the first park marked, the list begins with true and the other entries are whatever the store held; clearing, moving or adding a mark makes the lists differ. A change in the row order shows up too when it moves the marked row. The count still suits the tests that only ask how many places were found, so I leave it alone.

For the QSO rows I compare `store_.Revision()` before and after. The store is empty in this test, so comparing rows would prove little, whereas `QsoList` documents the revision as changing with every operation that may change the rows or their order. I also check that `Count()` is 0, which confirms that the run really had no rows, and that `reports_` holds no error and no question, since a run with nothing to do has no reason to interrupt the user.

In the status test, each case now says whether a choice is in force and whether the run is due. The two present cases keep their inputs: `byEdit` true, the pattern "31*" and `ran` expected true. The new case has no rows, `byEdit` false and an empty pattern, so `ran` is expected false. In that case `shown` starts with `closing` alone, the count of texts beginning with " 検索中..." must be 0, and `shown.back()` must still equal `closing`. That holds whether the run leaves the status bar alone or writes the closing text again.

One check needs a condition. The expectation that `reports.asked` equals a single `StepReport::EveryStatus` describes a run whose passes report. The interface does not say whether a run that is not due fetches its hooks before it decides, and fetching them changes nothing for the user, so I apply this check only where `c.due` is true. Both present cases are due, so it is as strict for them as before.

The comment above the status test names only references to report or nothing to look at, so it has to mention the run that is not due as well. No program code needs to change: these expectations follow from the documented behaviour, and the new test sets `byEdit` to false explicitly so that it does not rely on a default.

@@ -37,6 +37,13 @@
   int worked = 0;
   for (const McsvRow &row : store.rows) worked += row.worked > 0;
   return worked;
+}
+
+// Which rows of the store are worked, in store order: tells a moved mark from a kept one.
+std::vector<bool> WorkedMarks(const DefinitionStore &store) {
+  std::vector<bool> marks;
+  for (const McsvRow &row : store.rows) marks.push_back(row.worked > 0);
+  return marks;
 }
 
 class AwardSheetRunTest : public ::testing::Test {
@@ -119,6 +126,27 @@
   }
 }
 
+// A run that is not due leaves the places marked before it worked, each on its own row,
+// and the QSO store as it was.
+TEST_F(AwardSheetRunTest, NotDueKeepsEarlierMarks) {
+  request_.options.notOperated.byEdit = false;
+  Tally(true);
+  definitions_.awards.rows.front().worked = 1;
+  definitions_.roadStations.rows.front().worked = 1;
+  const std::vector<bool> parks = WorkedMarks(definitions_.awards);
+  const std::vector<bool> stations = WorkedMarks(definitions_.roadStations);
+  const auto revision = store_.Revision();
+
+  AwardSheetRun run(reports_, Data());
+  EXPECT_FALSE(run.DetectReferences(request_).ran);
+  EXPECT_EQ(WorkedMarks(definitions_.awards), parks);
+  EXPECT_EQ(WorkedMarks(definitions_.roadStations), stations);
+  EXPECT_EQ(store_.Revision(), revision);
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_TRUE(reports_.errors.empty());
+  EXPECT_TRUE(reports_.questions.empty());
+}
+
 // The sheet of a run with QSOs: the worked park and road station are on it, and its text is the sheet's lines each
 // ending in
 // "\n" (the sheet window's line ends, not the file's CR LF).
@@ -143,22 +171,25 @@
 
 // The passes show their own texts while they detect, each at once; the status bar ends
 // with the tally's closing text, whether the passes had references to report or nothing
-// to look at.
+// to look at, or the run was not due.
 TEST_F(AwardSheetRunTest, StatusEndsWithTheTallyText) {
   struct Case {
     const char *name;
     bool rows;
+    bool choice;  // "未運用地を集計に追加" for 31*, or off
+    bool due;
     bool detectionTexts;
   };
   const Case cases[] = {
-      {"award and road-station references", true, true},
-      {"no rows, not-yet-operated places", false, false},
+      {"award and road-station references", true, true, true, true},
+      {"no rows, not-yet-operated places", false, true, true, false},
+      {"no rows, no choice", false, false, false, false},
   };
   const std::string closing = Cp932Encode(QStringLiteral(" 集計表作成        2／2           運用地別日計 2     "));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    request_.options.notOperated.byEdit = true;
-    request_.options.notOperated.prefecturePattern = "31*";
+    request_.options.notOperated.byEdit = c.choice;
+    request_.options.notOperated.prefecturePattern = c.choice ? "31*" : "";
     Tally(!c.rows);
     // The status bar as the program has it: the tally's text first, every text shown
     // at once, the text shown readable.
@@ -169,8 +200,10 @@
     AwardSheetRequest request = request_;
     request.tallyStatus = Cp932Decode(closing);
     AwardSheetRun run(reports, Data());
-    ASSERT_TRUE(run.DetectReferences(request).ran);
-    EXPECT_EQ(reports.asked, std::vector<StepReport>{StepReport::EveryStatus});
+    ASSERT_EQ(run.DetectReferences(request).ran, c.due);
+    if (c.due) {
+      EXPECT_EQ(reports.asked, std::vector<StepReport>{StepReport::EveryStatus});
+    }
     const auto detecting = std::count_if(shown.begin(), shown.end(), [](const std::string &text) {
       return Cp932Decode(text).startsWith(QStringLiteral(" 検索中..."));
     });
